Saving a secret can report success and still have no effect. If the secret service holds an older value and does not accept the new one, `write()` puts the new one in the file, yet `read()` keeps returning the old one from the service. A similar loss happens when a second save for the same account runs while a first save or a removal is still waiting.

After a successful save, reading should give the latest secret in these cases. If an older file can be neither removed nor replaced, the save should report failure.

The two storage places have no agreed order of age. `write()` falls through to `writeFile()` when the service job did not store the secret, and the result of `writeFile()` becomes the answer to the caller. `read()`, however, returns whatever the service gives and reaches `readFile()` only when the service gave nothing. The file is therefore treated as the weaker copy, even when it was written last.

Take `relayToken` with "old" in the service. A call to `write()` with "new" starts a job that fails, so "new" goes to the file and the call returns true. If the service answers the next `read()`, the `if (secret)` line returns "old", and "new" is never looked at. The same happens when "new" was saved during a run without the service and the service is back later. For a caller that stores `relayToken` or `phoneToken`, a successful save is then silently ignored.

The existing code already gives me a usable rule. When the service has stored a secret, `write()` removes the file. A file that is still there therefore normally means that the latest save ended in the file, so whatever the service holds is older or equal. If `read()` looks at the file first, the example returns "new". This needs no timestamps and no change to how either copy is stored. Deleting the service's item after a failed save would be the other obvious way, but it asks for help from the same service that has just failed.

With the file in front, its removal becomes important. Today the result of `QFile::remove()` is ignored in `write()`, which is harmless while the service wins. Under the new order, an old file that cannot be removed would hide the secret just stored. So I want a small helper that is true when no file is left, including when there was none. If it is false, `write()` goes on to `writeFile()` and overwrites the old text. If that fails too, the call returns false, which is honest, because `read()` would still find the old file. This is a visible difference, since such a save returns true today.

The event loop needs equal care, because the comment at the top says that other code on the thread can run before a call returns. Suppose `write()` with "a" is waiting, and a timer calls `write()` with "b" for the same account. If "b" ends in the file and the job for "a" then succeeds, the outer call removes the file, and "b" is gone. The outer call finishes last, although its request is the older one.

The new read order alone would make a related case worse. If "b" reaches the service while the job for "a" times out, the outer call writes "a" to the file afterwards. Today `read()` can still return "b" from the service, but with the file first it would return "a". So I cannot change the order in `read()` without also stopping the outer call from acting on an outdated request.

I will keep a count of completed changes per account. `write()` and `remove()` note the count before they start a job and compare it afterwards. In the example the outer call notes 0, the inner one raises the count to 1, and the outer call leaves both places alone. It returns true, as if "a" had been saved and then replaced. The count rises only when a change is complete, so an inner save that fails does not stop the outer one from trying the file. One count for the whole module would be simpler, but then a save of `phoneToken` would cancel an unrelated save of `relayToken`. The header limits these functions to the main thread, so the count needs no lock.

`remove()` has the same weakness, since it deletes the file after its job whatever happened in between. With the comparison, a secret that a nested `write()` left in the file survives. In `read()`, a nested `write()` can also create the file after the first look, so I check the file once more after the job and prefer it to the service's text. When neither place has a secret, the result is still `std::nullopt`.

Some limits remain. A job that ends after its time-out can probably still store its text, and I rely on the service handling requests for one account in the order they were sent. A file that an earlier run failed to remove would also now win until the next save, but that should be rare.

Tests should pin down that a file with "new" beats a service item with "old", and that a secret held only by the service is still returned. A nested save of "b" during a waiting save of "a" should leave "b" readable, whichever place it reached. A nested save during `remove()` should survive as well, and a nested save for another account should not affect the outer call. The cases with the service probably need a private bus with a simple fake service.

@@ -1,6 +1,8 @@
 /*
- * Stores, reads and deletes secrets in two places: the desktop's secret service, tried first when
- * it is already running, and one file per account as the fallback. Each public function first
+ * Stores, reads and deletes secrets in two places: the desktop's secret service, where write()
+ * puts a secret when it is already running, and one file per account as the fallback. A successful
+ * write to the service removes the file, so a file that exists holds the latest secret, and read()
+ * takes it before asking the service. Each public function first
  * checks the account name, then runs a keychain job through a short local event loop so that it
  * can answer synchronously. Because that loop keeps delivering events, other code on the thread
  * can run before a call returns.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -94,10 +97,24 @@
     return file.commit();
 }
 
+// Removes the account's file. True when no file is left, also when there was none.
+bool dropFile(const QString& account) {
+    QFile file(secretFile(account));
+    return file.remove() || !file.exists();
+}
+
+// How many changes each account has seen. A write() or remove() that waited for its job compares
+// the count with the one from before: if it differs, a later call ran to its end inside the event
+// loop, and the waiting call must not undo it.
+QHash<QString, int> changeCounts;
+
 }  // namespace
 
 std::optional<QString> read(const QString& account) {
     if (!isAccountName(account)) return std::nullopt;
+    // The file goes first: it is there when the latest write() did not reach the service, which may
+    // still hold an older secret.
+    if (const std::optional<QString> latest = readFile(account)) return latest;
     if (secretServiceRuns()) {
         auto* job = new QKeychain::ReadPasswordJob(serviceName);
         job->setKey(account);
@@ -112,15 +129,16 @@
         } else {
             job->setAutoDelete(true);  // deletes itself whenever it ends
         }
-        if (secret) return secret;
+        // A write() that ran inside the job's event loop may have left a newer secret in the file.
+        if (const std::optional<QString> latest = readFile(account)) return latest;
+        return secret;
     }
-    // Reached without a running service, but also when the job failed, timed out or found no item,
-    // so a secret saved to a file earlier is still found.
-    return readFile(account);
+    return std::nullopt;
 }
 
 bool write(const QString& account, const QString& secret) {
     if (!isAccountName(account)) return false;
+    const int countBefore = changeCounts.value(account);
     if (secretServiceRuns()) {
         auto* job = new QKeychain::WritePasswordJob(serviceName);
         job->setKey(account);
@@ -133,16 +151,24 @@
         } else {
             job->setAutoDelete(true);
         }
-        if (stored) {
-            QFile::remove(secretFile(account));  // an older copy from a run without the service
+        // A later call has already replaced or removed this secret; its outcome stands.
+        if (changeCounts.value(account) != countBefore) return true;
+        // The file may hold an older copy from a run without the service.
+        if (stored && dropFile(account)) {
+            ++changeCounts[account];
             return true;
         }
     }
-    return writeFile(account, secret);
+    // Reached also when the service has the secret but an older file could not be removed: read()
+    // would take that file, so it has to be overwritten.
+    if (!writeFile(account, secret)) return false;
+    ++changeCounts[account];
+    return true;
 }
 
 void remove(const QString& account) {
     if (!isAccountName(account)) return;
+    const int countBefore = changeCounts.value(account);
     if (secretServiceRuns()) {
         auto* job = new QKeychain::DeletePasswordJob(serviceName);
         job->setKey(account);
@@ -153,9 +179,12 @@
             job->setAutoDelete(true);
         }
     }
-    // Done whatever the job's outcome, since read() falls back to this file and would otherwise
+    // A later call ran while the job was waited for; a file it left holds a newer secret.
+    if (changeCounts.value(account) != countBefore) return;
+    // Done whatever the job's outcome, since read() takes this file first and would otherwise
     // bring the secret back.
     QFile::remove(secretFile(account));
+    ++changeCounts[account];
 }
 
 }  // namespace kestrune::SecretStore
